Make the page tests reliable when a wait ends badly. Today a page window that never becomes exposed silently skips its checks, and a failed load ends the load wait of the hot spot cases like a good one. An empty title can be waited for successfully, and a check or a script answer that arrives after its helper has returned touches variables that are gone. Each of these should be a clear failure in the test it belongs to, without disturbing later ones. Also cover a user who closes the page window at once, without waiting for the load.

These tests depend on things that arrive later: a window becoming exposed, a title, a finished load, the answer to a script. The helpers handle the good case well. I am concerned with what happens when the awaited thing does not come, or comes after the helper has stopped waiting. In several places the result is then either a silent pass or a write to a dead stack frame.

The worst case is in WhileOpen. Its timer handler sets ran to true and calls inside only if qWaitForWindowExposed succeeds. Suppose the window is shown modally but never becomes exposed. Under the present lines ran is true, inside is skipped, the window is closed, and the two expectations at the end both hold. A test whose checks all live inside that function then passes without having checked anything. With the new lines the exposure result is itself an expectation, so the same run reports that the page window was never exposed. The window is still closed afterwards, so nothing hangs.

The same helper has a second problem in the opposite case, when the click opens nothing. Nothing has run the zero timer by the time the click returns, so ran stays false and the helper correctly reports that the window was not shown modally. The timer is still pending, though, and its lambda holds references to ran and inside. The next event loop, probably in a later test, would run it against variables that no longer exist. One honest failure could then become a crash somewhere unrelated.

I fix that by giving the single-shot timer a context object that is local to WhileOpen. When the helper returns, the object is destroyed and Qt drops the pending call with it. I considered keeping the state on the heap instead, but then a stale handler would still run and could call the checks of a finished test while another test has the page window open. Cancelling the call is the right behaviour here, and it takes only one local variable.

Evaluate has a similar lifetime problem, but it needs the other remedy. The callback given to runJavaScript captures result and done by reference. If no answer comes within kLoadTimeoutMs, the function records a failure and returns, while the engine still holds the callback and may call it later. As far as I know, a pending script call cannot be withdrawn, so the state has to outlive the wait. A small Answer structure held by a shared_ptr, which the callback captures by value, does this. A late answer is then stored where nobody reads it, and the recorded failure stays the only effect. This needs the memory header.

WaitForTitle compares the shown page's title with the one it is given. If it is given an empty string and the shown page has no title, the predicate is true at the first look and the function returns true. An empty string is a realistic input, because the expected title is usually read from a page resource, and a resource without a usable title probably yields an empty string. With the new lines the same call records that there is no title to wait for and returns false. I put this in the helper because otherwise every test that waits for a title would need its own assertion.

In the hot spot cases, WaitForLoads(1) says that a load has ended, not that it succeeded, and LoadWatch keeps failures in its failed member. Today a load that ends badly satisfies that line, and only the title comparison after it can object, with a message about titles. I add an expectation that failed is 0 directly after the wait. When no page exists yet, loads is empty, the title branch is used, and the expression compares 0 with 0.

The helpers aside, one real use deserves a case of its own: opening a page and closing it at once. The main menu is documented to delete the page file however the window was closed, and the engine loads asynchronously, so the file may go while its load is still under way. I want a test to state that this is harmless.

The new test first opens the FIRST3 page, so that the browser has a page on which loads can be counted. It then opens the second page twice, closing it immediately through Label1 and then through Label3. Each time 2.htm must exist while the window is open, the modal result must be mrCancel after the click, and the file must be gone afterwards. The name of the closing hot spot is attached as a trace, so a failure says which one was used.

I deliberately do not state whether the abandoned load succeeds. Depending on timing, the engine may have read the file before it was deleted, or it may not. Expecting either outcome would make the test depend on the speed of the machine. The test only requires that a load ends, which also keeps the passes from piling navigations on top of each other. For the same reason I make no claim that the load is still running at the moment of closing, only that nobody waits for it.

Finally, the test opens FIRST1 and waits for its title. That is the outcome a user would notice: an interrupted page must not spoil the next one. The title cannot be left over from the step before, because that step opened the second page. The file 1.htm is checked while the window is open and again after it closes.

The remaining risk is that a stricter helper turns a run red that used to be green. That should happen only where a window was not exposed, a load failed or a title was empty, and in those runs the old result was not trustworthy. No existing expectation is removed or relaxed, and the timeouts stay as they are. The test program still has to be run on a desktop session to confirm this, since window exposure depends on the window system.

@@ -14,6 +14,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "content/TempDir.h"
@@ -50,7 +51,12 @@
   return view ? view->page() : nullptr;
 }
 
+// An empty title is refused: a page that has none would match it at once.
 bool WaitForTitle(const QString& title) {
+  if (title.isEmpty()) {
+    ADD_FAILURE() << "there is no title to wait for";
+    return false;
+  }
   return QTest::qWaitFor([&] { return ShownPage() && ShownPage()->title() == title; },
                          kLoadTimeoutMs);
 }
@@ -73,16 +79,21 @@
 };
 
 // Runs a script in the engine's own world (the pages' scripts are off) and waits for its value.
+// The callback shares the answer's storage, so one that comes after the wait ran out is harmless.
 QVariant Evaluate(const QString& script) {
-  QVariant result;
-  bool done = false;
-  ShownPage()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-    result = v;
-    done = true;
-  });
-  if (!QTest::qWaitFor([&] { return done; }, kLoadTimeoutMs))
+  struct Answer {
+    QVariant value;
+    bool done = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  ShownPage()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                             [answer](const QVariant& v) {
+                               answer->value = v;
+                               answer->done = true;
+                             });
+  if (!QTest::qWaitFor([&] { return answer->done; }, kLoadTimeoutMs))
     ADD_FAILURE() << "no answer to " << script.toStdString();
-  return result;
+  return answer->value;
 }
 
 void Click(const TControl* control) {
@@ -105,9 +116,14 @@
   // a window that inside leaves open is closed, so a failed check cannot hang the test.
   void WhileOpen(const TControl* hot_spot, const std::function<void()>& inside) {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // Takes the call below with it when this function returns: if no modal loop ran it, a later
+    // loop must not, because the variables it refers to are gone by then.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       ran = true;
-      if (QTest::qWaitForWindowExposed(htmlf->Widget())) inside();
+      const bool exposed = QTest::qWaitForWindowExposed(htmlf->Widget());
+      EXPECT_TRUE(exposed) << "the page window was never exposed, its checks did not run";
+      if (exposed) inside();
       if (htmlf->Visible()) htmlf->Close();
     });
     Click(hot_spot);
@@ -158,6 +174,36 @@
   EXPECT_EQ(loads.loaded, 1);
   EXPECT_EQ(loads.failed, 0);
   EXPECT_FALSE(QFile::exists(file));
+}
+
+// The window is closed without waiting for the load. The file may go before the engine has read
+// it, so the load may end well or badly; neither may spoil the next page.
+TEST_F(Pages, ClosingAtOnceRemovesTheFileAndTheNextPageStillOpens) {
+  const QString file = content::TempFile(QStringLiteral("2.htm"));
+  const QString next_file = content::TempFile(QStringLiteral("1.htm"));
+  // Loads can be counted only once the browser has a page.
+  WhileOpen(mainf->Label8, [&] {
+    EXPECT_TRUE(WaitForTitle(DeclaredTitle(QStringLiteral("FIRST3"))));
+  });
+  ASSERT_NE(ShownPage(), nullptr);
+
+  for (TLabel* closer : {htmlf->Label1, htmlf->Label3}) {
+    SCOPED_TRACE(closer->Name().toStdString());
+    LoadWatch loads;
+    WhileOpen(mainf->Label7, [&] {
+      EXPECT_TRUE(QFile::exists(file));
+      Click(closer);
+      EXPECT_EQ(htmlf->ModalResult(), mrCancel);
+    });
+    EXPECT_FALSE(QFile::exists(file)) << "the page file outlived the window";
+    EXPECT_TRUE(loads.WaitForLoads(1)) << "the abandoned load never ended";
+  }
+
+  WhileOpen(mainf->Label6, [&] {
+    EXPECT_TRUE(QFile::exists(next_file));
+    EXPECT_TRUE(WaitForTitle(DeclaredTitle(QStringLiteral("FIRST1"))));
+  });
+  EXPECT_FALSE(QFile::exists(next_file));
 }
 
 TEST_F(Pages, Label2MinimisesTheWholeProgram) {
@@ -258,6 +304,7 @@
   WhileOpen(ControlOf(mainf, c.hot_spot), [&] {
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(loads ? loads->WaitForLoads(1) : WaitForTitle(title));
+    EXPECT_EQ(loads ? loads->failed : 0, 0) << "the load of the page ended in failure";
     EXPECT_EQ(ShownPage()->title(), title);
     EXPECT_TRUE(QFile::exists(file)) << "the page file went while the window is open";
     Click(closer);
